The server names its plant picture by a Windows path, where case does not matter. The client looks for that path under the mounted share exactly as spelled, so on a case-sensitive mount "Plant.bmp" is reported as missing when the share holds "PLANT.BMP". A path whose folder or file names differ only in case should resolve. An exact spelling must still win, and nothing outside the share may become reachable.

`ResolvePlantSharePath` builds `joined` from the share root and the server's path, then asks `QFileInfo` whether that exact path exists. If it does not, the result is `EPlantShare::NotAFile`. The server's paths are Windows paths such as `C:\S\Plant.bmp`, so their spelling need not match the names on disk. Where the share is mounted case-sensitively, the lookup then fails although the picture is there, and `CopySharedPlantPicture` probably gives up with the same result, because it relies on this function for its source.

Take the root `/mnt/share`, the server path `C:\S\Plant.bmp` and a file stored as `/mnt/share/s/PLANT.BMP`. Today `joined` is `/mnt/share/S/Plant.bmp`, `info.exists()` is false and the caller gets `NotAFile`. With the new lookup, `S` is missing under `/mnt/share/`, so that folder is listed and `s` is taken. `Plant.bmp` is then missing under `/mnt/share/s/`, and `PLANT.BMP` is taken. The path to examine becomes `/mnt/share/s/PLANT.BMP`, which exists.

`FindFileIgnoringCase` looks tempting, but it is described as finding a file by name in one folder, and I would have to check whether it matches directories at all. Here the folders can differ in case as well, so I prefer a short walk over the path's names that accepts any kind of entry. I compare the listed entries directly instead of giving `QDir` a name filter, because a filter would treat `*`, `?` or `[` in a server's path as a wildcard. The walk runs only when `joined` does not exist, so a path that is spelled correctly resolves as before and costs no directory listing.

Within the walk, a name that exists as written is also kept, and another spelling is considered only for a missing one. If two entries differ only in case and neither is exact, the listing sorted with `QDir::Name` makes the choice repeatable. The walk does not go back: if `S` exists but lacks the picture, a sibling `s` is not tried. That keeps the rule simple, and such a pair cannot normally come from a server that ignores case. When some name has no match, the helper returns `joined` unchanged, so a missing picture still ends as `NotAFile`. The walk starts inside the root and `..` has to be folded before it, but a symbolic link could still lead it outside. The matched path therefore has to go through the same symbolic-link check as an exact one, which is why I replace the path held in `info` and do not return early.

Tests should pin down a file name and a folder name that each differ in case, and an exact spelling that wins over a variant beside it. They should also cover a missing file that still gives `NotAFile`, and a differently cased link pointing out of the share that gives `Escapes`. The tests with case variants need a case-sensitive file system to mean anything, so they should be skipped elsewhere.

@@ -18,6 +18,36 @@
 namespace {
 // A plant picture is meant to be 320 x 200 pixels; anything far larger is not one.
 constexpr qint64 kMaxPictureBytes = 32 * 1024 * 1024;
+
+// The server's file system ignores case, the mounted share may not. Walks from `inside` (the root
+// with its closing "/") down to `joined` and replaces each name that does not exist as written by
+// the first entry that differs from it in case alone. Gives `joined` back when a name has none.
+QString MatchIgnoringCase(const QString& inside, const QString& joined)
+{
+    QString path = inside;
+    const QStringList names = joined.mid(inside.size()).split(QLatin1Char('/'));
+    for (const QString& name : names) {
+        QString match;
+        if (QFileInfo::exists(path + name)) {
+            match = name;
+        } else {
+            // Compared by hand: a name filter would read "*", "?" and "[" as wildcards.
+            const QStringList entries = QDir(path).entryList(
+                QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+            for (const QString& entry : entries) {
+                if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+                    match = entry;
+                    break;
+                }
+            }
+        }
+        if (match.isEmpty())
+            return joined;
+        path += match + QLatin1Char('/');
+    }
+    path.chop(1);
+    return path;
+}
 } // namespace
 
 QString ResolvePlantSharePath(const QString& root, const QString& serverPath, EPlantShare* pResult)
@@ -46,7 +76,10 @@
         result = EPlantShare::Escapes;
         return QString();
     }
-    const QFileInfo info(joined);
+    QFileInfo info(joined);
+    // A match in other case passes the same symbolic link check below as an exact one.
+    if (!info.exists())
+        info.setFile(MatchIgnoringCase(inside, joined));
     if (!info.exists()) {
         result = EPlantShare::NotAFile;
         return QString();
